Pictures can only be given to FacebookUpload one by one on the command line. Someone with a long set of scans, or a script that already writes paths to a file, has to turn that file into arguments first. Please add a `--pictures FILE` option that takes the pictures from a text file, one path to a line, and can be repeated and mixed with pictures on the command line. Empty lines are skipped, and Windows line ends are accepted. A list that cannot be read, or a line that is not a picture, is bad usage with a clear reason. The usage text should describe the option.

Today the only way a picture gets into `request.pictures` is the last branch of the argument loop. An argument that is not an option is checked with `HasPictureType`, made absolute, normalised and appended. Before a `--`, any other text that starts with a dash and is longer than one character is refused as an unknown option. A user with a file full of paths therefore has to expand it in the shell, which is awkward when the paths contain spaces and is limited by the length of a command line.

I want an option that takes a file, in the same form as `--navigations FILE`. `--pictures FILE` fits that pattern and is short enough to sit in the usage text's option column without breaking the alignment. The next argument is the file, and if there is none the parser fails with "--pictures needs a file", worded like the existing message for `--navigations`.

The request structure already holds a vector of absolute paths in the order given, so the list can be expanded during parsing. No new field is needed, and `FacebookUploadCommand.cpp`, which calls the parser and prints its error followed by the usage text, needs no change. Storing the list file's name in the request and reading it later would need a new member in the header, and it would report a bad path only after parsing had already succeeded. Expanding the list in place also keeps the order obvious, because listed pictures land exactly where `--pictures` stands among the other arguments.

A listed path must obey the same rule as one typed on the command line. I do not want two copies of the type check, the message and the `absolute(...).lexically_normal()` call, so these move into one helper, `AddPicture`, which both routes use. For a plain argument the result is the same as before: the same wording on failure and the same stored string on success. The reader for list files, `AddListedPictures`, then only has to deal with opening the file, splitting it into lines and saying where a bad line is.

Take the current folder `/work` and a file `list.txt` with the lines `scans/a.png`, an empty line and `b.jpg`, each ending in a carriage return and a newline. With the arguments `--pictures list.txt c.png`, the present code stops at the first argument with "unknown option --pictures". With the new branch, `request.pictures` becomes `/work/scans/a.png`, `/work/b.jpg`, `/work/c.png`. The carriage return has to be removed before the type check, because otherwise the type of the first line would be "png" plus that character, and it would match none of the four accepted types. It also has to go before the test for an empty line, or the second line would not count as empty.

If the third line of that file is `notes.txt` instead, the error becomes "list.txt line 3: notes.txt is not a JPEG or PNG picture (.jpg, .JPG, .png, .PNG)". The line number counts empty lines too, so it matches what an editor shows. Apart from the carriage return I trim nothing: spaces can be part of a file name, so a line holding only spaces is refused as a picture without a type rather than silently dropped.

Relative paths in a list could start either at the list's own folder or at the current folder. I choose the current folder, because that is what `std::filesystem::absolute` gives for command-line pictures, and a path then means the same thing in both places. It also suits lists that a script writes from where it is run. The comment on the helper should say so, since a reader could reasonably expect the other rule.

There are two ways for reading to fail. A missing file fails to open and gives "cannot open the picture list" with its name. A read error after opening, which is probably what a folder given as the list leads to on Linux, ends the `getline` loop just as the end of the file does. I therefore check `bad()` after the loop, so that a partly read list is not taken for a complete one. A file with no paths in it is not an error by itself: the existing check after the loop for an empty `request.pictures` without help still decides that case.

The interplay with the other options follows from the position of the branch. It tests `options` like its neighbours, so after `--` the text `--pictures` is treated as a picture and refused for having no type. `--help` does not excuse an unreadable list, in line with the documented rule that any bad argument still fails. The comments above the parser and at the top of the file need to mention lists, and the usage line has to show `PICTURE` as optional, since a list alone is now enough.

Tests should pin down the mixed order of listed and direct pictures, two lists in one command, the carriage returns and empty lines, and the line number in the error for a bad entry. They should also cover a missing file, `--pictures` as the last argument, and an empty list with no other picture. A check that a bad direct argument still gives its old message without a prefix would guard the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a FacebookUploadRequest and writes the usage text.
  * ParseFacebookUploadArguments walks the arguments once. It fills in the help flag, the
- * navigations file, the settings and the absolute picture paths, and stops at the first bad
- * argument with its reason in `error`.
+ * navigations file, the settings and the absolute picture paths, also those named in the files
+ * given with --pictures, and stops at the first bad argument or list line with its reason in
+ * `error`.
  */
 #include "FacebookUploadArguments.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "FacebookEndpoints.h"
 #include "RemovableMedia.h"
@@ -25,6 +27,46 @@
     return type == "jpg" || type == "JPG" || type == "png" || type == "PNG";
 }
 
+// Takes one picture, from the command line or from a list, as an absolute path.
+bool AddPicture(const std::string& path, std::vector<std::string>& pictures, std::string& error)
+{
+    if (!HasPictureType(path)) {
+        error = path + " is not a JPEG or PNG picture (.jpg, .JPG, .png, .PNG)";
+        return false;
+    }
+    pictures.push_back(std::filesystem::absolute(path).lexically_normal().string());
+    return true;
+}
+
+// Takes the pictures named in a list file, one path to a line, in the file's order. Empty lines are
+// skipped and lines may end in "\r\n"; spaces belong to the path. A relative path starts at the
+// current folder, as on the command line, not at the list's folder.
+bool AddListedPictures(const std::string& listFile, std::vector<std::string>& pictures,
+                       std::string& error)
+{
+    std::ifstream list(listFile);
+    if (!list) {
+        error = "cannot open the picture list " + listFile;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!AddPicture(line, pictures, error)) {
+            error = listFile + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (list.bad()) {
+        error = "cannot read the picture list " + listFile;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 cocoa::Settings FacebookUploadSettings()
@@ -39,8 +81,9 @@
 
 // After "--" every argument is taken as a picture, so "-x.png" can be uploaded. A lone "-" is
 // never an option, and it fails as a picture with no type. A value-taking option given as the last
-// argument is bad usage, and --set may repeat. --help without pictures succeeds, but any bad
-// argument anywhere still fails.
+// argument is bad usage, and --set and --pictures may repeat. Listed pictures take their place in
+// the order where --pictures stands. --help without pictures succeeds, but any bad argument or
+// list anywhere still fails.
 bool ParseFacebookUploadArguments(int argc, const char* const* argv, FacebookUploadRequest& request,
                                   std::string& error)
 {
@@ -65,14 +108,18 @@
             }
             if (!request.settings.SetAssignment(argv[++i], error))
                 return false;
+        } else if (options && arg == "--pictures") {
+            if (!hasValue) {
+                error = "--pictures needs a file";
+                return false;
+            }
+            if (!AddListedPictures(argv[++i], request.pictures, error))
+                return false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
-        } else if (!HasPictureType(arg)) {
-            error = arg + " is not a JPEG or PNG picture (.jpg, .JPG, .png, .PNG)";
+        } else if (!AddPicture(arg, request.pictures, error)) {
             return false;
-        } else {
-            request.pictures.push_back(std::filesystem::absolute(arg).lexically_normal().string());
         }
     }
     if (request.pictures.empty() && !request.help) {
@@ -85,8 +132,11 @@
 std::string FacebookUploadUsage(const std::string& scanFolder)
 {
     std::string usage =
-        "Usage: FacebookUpload [--navigations FILE] [--set NAME=VALUE]... PICTURE...\n"
+        "Usage: FacebookUpload [--navigations FILE] [--set NAME=VALUE]... [--pictures FILE]...\n"
+        "                      [PICTURE]...\n"
         "Logs in to Facebook and uploads each picture (JPEG or PNG, sent as PNG) to your photos.\n"
+        "  --pictures FILE     also upload the pictures named in FILE, one path to a line; empty\n"
+        "                      lines are skipped\n"
         "  --navigations FILE  play the login window's navigations from FILE (JSON lines) instead of\n"
         "                      asking for the address the browser ends on\n"
         "  --set NAME=VALUE    a setting (facebookWebBase, facebookMobileBase, facebookGraphBase,\n"
